The hand-built frame stream tests leave much of the entry encoding unchecked. Only a handful of part values ever appear in such a stream, the corner masks are tried with a single corner or the whole quad, and most streams are loaded at one alignment, although a stream may also start two bytes past a multiple of four. A reader that swaps two fields or miscounts a block could slip through. Please cover each part flag, each non-empty corner mask and the complete instance and effect groups, with each hand-built stream read at both alignments and the existing checks kept.

The tests here build the words of a frame stream by hand and put them in place of the stream of an otherwise valid file. That makes them an independent check on the encoding, because no writer stands between the expected words and the reader. Their value depends on how much of the encoding they touch, and at present that is a small part of it.

The first gap is alignment. `withStream` takes `startOffFourBytes`, but the parameter defaults to false, so the flags-zero test, the vertex and colour block test and the whole-quad test each load their stream at a multiple of four and nowhere else. The 32-bit item test is the one that loops over both settings. A fault that depends on the start of the stream and sits in a block decoder would therefore go unnoticed.

The cause is that covering the second alignment takes effort in each test: a loop, another load, another null check and a repeated set of expectations. I want it to be what a test gets by default. So I add `readAtBothAlignments`, which loads the words both ways, reads the frame each time, expects the two entry lists to be equal, and returns the first list. A test then states its expected values once, and the equality carries them over to the other alignment.

A value-parameterised gtest suite would do the same job. I decide against it because it changes the name under which each test runs, and it would also run tests in this suite that build no stream of their own. Wrapping each body in a loop is the other choice, but it indents whole tests and repeats the same three lines of loading. A helper leaves the existing expectations exactly as they stand.

The helper has to cope with a load that fails. `withStream` already reports the error and returns null, so the helper returns an empty list in that case. The caller's `ASSERT_EQ` on the entry count then stops the test before anything is indexed. A `SCOPED_TRACE` names the alignment, since the load error alone would not say which of the two files was refused. I also drop the default argument, so that a direct call to `withStream` has to choose an alignment deliberately.

The second gap is the values themselves. `PartValues` has eighteen floats that sit under a flag of their own, and the hand-built streams in the present tests use very few of them, such as position x and scale y. I list the eighteen in a table of name, flag and pointer to member, and one test walks through it. Each round stores 6.625 under a single flag and compares the whole `PartValues` struct with one in which just that field differs from its initial value.

Take the round for `PART_FLAG_POSITION_Z`. The part index fills bytes 0 and 1 of the stream, the flags bytes 2 to 5, and the float bytes 6 to 9, as the words 0x0000 and 0x40d4. The expected result is `positionZ` equal to 6.625 with every other value still initial, for instance `scaleX` at 1. If the reader put this float into `positionY`, the comparison would fail on two fields, and the trace would print `positionZ`.

Using one flag at a time is deliberate. A stream with all the flags set would also pin the order of the values, but I would be writing that order down from inference, as the tests here settle it for a few values only. With a single flag there is no order to assume, and the test still proves which bit belongs to which field and that the value takes exactly two words. The next entry follows directly, so a wrong width spoils its part index or its flags.

Cell index and opacity are the two values of one word each, and they share a stream, one in each entry. The cell index has to be 0: the sample file has a single cell, and -1 is already the initial value, so it would prove nothing. Opacity is the last word of the file, so a reader that took two words for it would run past the end. The invisible and flip flags bring no value at all, and their test checks that the second entry begins right after the flags of the first.

The corner masks are the third gap. The present block test stores one corner in each block, top-right for the vertex offsets and bottom-right for the colour, and another test covers the whole quad. Neither shows what happens with two or more corners, which is where the order of the pairs matters. The new tests go through masks 1 to 15 for each block and give each corner its own numbers, so swapped corners cannot compare equal.

For mask 0x6, the vertex block holds the pair 11, -12 for the top-right corner and then 21, -22 for the bottom-left corner. The expected block has these two offsets and zeros in the other two corners. For the same mask, the colour block holds rate 0.5 with 0x20406080 and then rate 0.75 with 0x306090c0, and the corners outside the mask keep their initial rate and colour. I leave mask 0 out, because whether a file may carry an empty block is a separate question that these tests need not settle.

The instance group already has a hand-built stream, but two of its six items go in without being compared: the words 5 and 6 after the two extreme integers. A reader that exchanged the end frame and the loop count would produce `instanceEndFrame` 6 and `instanceLoopCount` 5, and the test would still pass today. With both fields compared, the same fault fails. That test keeps its own loop over the alignments, because its comment explains which items fall on which boundary.

The effect group has no hand-built stream, so I add one with key frame 12, start time -3, speed 1.5 and the independent loop flag. I take the order of the four items from their declaration in `PartValues`. The instance group follows its own declaration order in the stream, so the effect group very probably does too. The negative start time also shows that the item is read as signed.

None of this asks the reader for new behaviour, and I expect the new checks to pass with it as it stands. Existing expectations stay in place, and the three converted tests simply obtain their entries through the helper. What remains to be confirmed by running the tests is the part I infer rather than read directly: the order of the effect items, and that the corner pairs are stored from the lowest mask bit to the highest.

@@ -1,4 +1,5 @@
-// Frame stream encoding, read from streams built by hand word by word.
+// Frame stream encoding, read from streams built by hand word by word, each at
+// both alignments a stream can have.
 #include <gtest/gtest.h>
 
 #include "SsbpFixture.h"
@@ -9,7 +10,7 @@
 
 // A file whose pack has two parts and one animation of one frame; the frame's
 // stream is replaced by the given hand-made words.
-std::unique_ptr<ss::SsbpFile> withStream(const Words& words, bool startOffFourBytes = false) {
+std::unique_ptr<ss::SsbpFile> withStream(const Words& words, bool startOffFourBytes) {
     ssbp::Project p;
     p.images = {{"i", "i.png", 0, 0, 0}};
     p.cells = {{"c", 0, 0, 0, 4, 4, 0.0f, 0.0f}};
@@ -55,13 +56,26 @@
     return out;
 }
 
+// Reads the words from a stream at 0 mod 4 and from one at 2 mod 4. Both readings must be equal,
+// so callers check the values once. After a failed load the result is empty, and callers assert
+// the entry count before indexing.
+std::vector<ss::FramePartEntry> readAtBothAlignments(const Words& words) {
+    std::vector<ss::FramePartEntry> entries[2];
+    for (bool offFour : {false, true}) {
+        SCOPED_TRACE(offFour ? "stream at 2 mod 4" : "stream at 0 mod 4");
+        auto f = withStream(words, offFour);
+        if (!f) return {};
+        entries[offFour ? 1 : 0] = frame0(*f);
+    }
+    EXPECT_EQ(entries[0], entries[1]);
+    return entries[0];
+}
+
 TEST(SsbpStream, FlagsZeroTakesEveryValueFromTheDefaults) {
     // Each entry is a 16-bit part index, then 32 bits of flags, then the values those flags
     // announce. With flags 0 nothing follows, and part 1 stands first because stream order is
     // drawing order.
-    auto f = withStream(Words().s16(1).u32(0).s16(0).u32(0));
-    ASSERT_TRUE(f);
-    auto entries = frame0(*f);
+    auto entries = readAtBothAlignments(Words().s16(1).u32(0).s16(0).u32(0));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].partIndex, 1);  // drawn first
     EXPECT_FALSE(entries[0].hidden());
@@ -87,6 +101,73 @@
     want.rotationY = 20.0f;
     want.rotationZ = -30.0f;
     EXPECT_EQ(v, want);
+}
+
+// The values that are one float under a flag of their own.
+struct FloatValue {
+    const char* name;
+    uint32_t flag;
+    float ss::PartValues::*field;
+};
+
+const FloatValue kFloatValues[] = {
+    {"positionX", ss::PART_FLAG_POSITION_X, &ss::PartValues::positionX},
+    {"positionY", ss::PART_FLAG_POSITION_Y, &ss::PartValues::positionY},
+    {"positionZ", ss::PART_FLAG_POSITION_Z, &ss::PartValues::positionZ},
+    {"pivotX", ss::PART_FLAG_PIVOT_X, &ss::PartValues::pivotX},
+    {"pivotY", ss::PART_FLAG_PIVOT_Y, &ss::PartValues::pivotY},
+    {"rotationX", ss::PART_FLAG_ROTATION_X, &ss::PartValues::rotationX},
+    {"rotationY", ss::PART_FLAG_ROTATION_Y, &ss::PartValues::rotationY},
+    {"rotationZ", ss::PART_FLAG_ROTATION_Z, &ss::PartValues::rotationZ},
+    {"scaleX", ss::PART_FLAG_SCALE_X, &ss::PartValues::scaleX},
+    {"scaleY", ss::PART_FLAG_SCALE_Y, &ss::PartValues::scaleY},
+    {"sizeX", ss::PART_FLAG_SIZE_X, &ss::PartValues::sizeX},
+    {"sizeY", ss::PART_FLAG_SIZE_Y, &ss::PartValues::sizeY},
+    {"uvMoveX", ss::PART_FLAG_U_MOVE, &ss::PartValues::uvMoveX},
+    {"uvMoveY", ss::PART_FLAG_V_MOVE, &ss::PartValues::uvMoveY},
+    {"uvRotation", ss::PART_FLAG_UV_ROTATION, &ss::PartValues::uvRotation},
+    {"uvScaleX", ss::PART_FLAG_U_SCALE, &ss::PartValues::uvScaleX},
+    {"uvScaleY", ss::PART_FLAG_V_SCALE, &ss::PartValues::uvScaleY},
+    {"boundingRadius", ss::PART_FLAG_BOUNDING_RADIUS, &ss::PartValues::boundingRadius},
+};
+
+TEST(SsbpStream, EachFloatFlagAloneFillsItsOwnField) {
+    for (const FloatValue& value : kFloatValues) {
+        SCOPED_TRACE(value.name);
+        auto entries = readAtBothAlignments(Words().s16(0).u32(value.flag).f32(6.625f).s16(1).u32(0));
+        ASSERT_EQ(entries.size(), 2u);
+        // Comparing the whole struct proves that no other field took the value.
+        ss::PartValues want;
+        want.*value.field = 6.625f;
+        EXPECT_EQ(entries[0].values, want);
+        EXPECT_EQ(entries[1].partIndex, 1);
+        EXPECT_EQ(entries[1].flags, 0u);
+    }
+}
+
+TEST(SsbpStream, CellIndexAndOpacityAreOneWordEach) {
+    auto entries = readAtBothAlignments(
+        Words().s16(0).u32(ss::PART_FLAG_CELL_INDEX).s16(0).s16(1).u32(ss::PART_FLAG_OPACITY).u16(77));
+    ASSERT_EQ(entries.size(), 2u);
+    ss::PartValues wantCell, wantOpacity;
+    wantCell.cellIndex = 0;  // the file has one cell, and -1 is the initial value
+    wantOpacity.opacity = 77;
+    EXPECT_EQ(entries[0].values, wantCell);
+    EXPECT_EQ(entries[1].values, wantOpacity);
+}
+
+TEST(SsbpStream, InvisibleAndFlipFlagsBringNoValues) {
+    auto entries = readAtBothAlignments(
+        Words().s16(0).u32(ss::PART_FLAG_INVISIBLE | ss::PART_FLAG_FLIP_V).s16(1).u32(ss::PART_FLAG_FLIP_H));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].hidden());
+    EXPECT_FALSE(entries[0].flipH());
+    EXPECT_TRUE(entries[0].flipV());
+    EXPECT_EQ(entries[0].values, ss::PartValues());
+    EXPECT_EQ(entries[1].partIndex, 1);
+    EXPECT_FALSE(entries[1].hidden());
+    EXPECT_TRUE(entries[1].flipH());
+    EXPECT_FALSE(entries[1].flipV());
 }
 
 TEST(SsbpStream, StoredValuesReplaceDefaultsAndAreNegatedLikeThem) {
@@ -127,9 +208,7 @@
     // This entry shows where reading stopped: a block read one word too long or too short would
     // spoil its part index and scale.
     w.s16(1).u32(ss::PART_FLAG_SCALE_Y).f32(-2.0f);  // the next entry
-    auto f = withStream(w);
-    ASSERT_TRUE(f);
-    auto entries = frame0(*f);
+    auto entries = readAtBothAlignments(w);
     ASSERT_EQ(entries.size(), 2u);
     const ss::FramePartEntry& e = entries[0];
     EXPECT_EQ(e.values.positionX, 1.5f);
@@ -155,9 +234,7 @@
     // follow, so reading a pair per corner would swallow the next entry.
     w.u16(ss::SsBlendMul | (0x1f << 8)).f32(0.5f).u32(0xff00ff00);
     w.s16(1).u32(ss::PART_FLAG_OPACITY).u16(99);
-    auto f = withStream(w);
-    ASSERT_TRUE(f);
-    auto entries = frame0(*f);
+    auto entries = readAtBothAlignments(w);
     ASSERT_EQ(entries.size(), 2u);
     const ss::ColorBlendBlock& cb = entries[0].colorBlend;
     EXPECT_TRUE(cb.wholeQuad());
@@ -167,6 +244,50 @@
         EXPECT_EQ(cb.corners[size_t(c)].color, ss::SsColor(0, 255, 0, 255));
     }
     EXPECT_EQ(entries[1].values.opacity, 99);
+}
+
+TEST(SsbpStream, VertexBlockStoresTheMaskedCornersInCornerOrder) {
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Words w;
+        w.s16(0).u32(ss::PART_FLAG_VERTEX_TRANSFORM).u16(uint16_t(mask));
+        ss::VertexOffsetBlock want;
+        want.mask = uint16_t(mask);
+        for (int c = 0; c < 4; ++c) {
+            if (!(mask & ss::kCornerBit[c])) continue;
+            want.corners[size_t(c)] = {int16_t(10 * c + 1), int16_t(-10 * c - 2)};
+            w.s16(int16_t(10 * c + 1)).s16(int16_t(-10 * c - 2));
+        }
+        w.s16(1).u32(0);
+        auto entries = readAtBothAlignments(w);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].vertex, want);
+        EXPECT_EQ(entries[1].partIndex, 1);
+    }
+}
+
+TEST(SsbpStream, ColourBlockStoresTheMaskedCornersInCornerOrder) {
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Words w;
+        w.s16(0).u32(ss::PART_FLAG_COLOR_BLEND).u16(uint16_t(ss::SsBlendSub | (mask << 8)));
+        ss::ColorBlendBlock want;
+        want.blendType = ss::SsBlendSub;
+        want.targetMask = uint8_t(mask);
+        for (int c = 0; c < 4; ++c) {
+            if (!(mask & ss::kCornerBit[c])) continue;
+            const float rate = 0.25f * float(c + 1);
+            const uint32_t argb = 0x10203040u * uint32_t(c + 1);
+            want.corners[size_t(c)].rate = rate;
+            want.corners[size_t(c)].color = ss::colorFromARGB(argb);
+            w.f32(rate).u32(argb);
+        }
+        w.s16(1).u32(0);
+        auto entries = readAtBothAlignments(w);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].colorBlend, want);
+        EXPECT_EQ(entries[1].partIndex, 1);
+    }
 }
 
 // 32-bit items of a stream need only 16-bit alignment: with the stream at
@@ -190,6 +311,8 @@
         EXPECT_EQ(v.positionY, -123.456f);
         EXPECT_EQ(v.instanceKeyFrame, 0x7fffffff);
         EXPECT_EQ(v.instanceStartFrame, int32_t(0x80000000u));
+        EXPECT_EQ(v.instanceEndFrame, 5);
+        EXPECT_EQ(v.instanceLoopCount, 6);
         EXPECT_EQ(v.instanceSpeed, 0.125f);
         EXPECT_EQ(v.instanceLoopFlags, ss::INSTANCE_LOOP_FLAG_REVERSE);
     }
@@ -205,6 +328,22 @@
     EXPECT_EQ(parts[2].instanceKey, "pb/loop");
     EXPECT_TRUE(parts[2].effectName.empty());
     EXPECT_EQ(parts[3].effectName, "spark");
+}
+
+TEST(SsbpStream, EffectFlagBringsTheWholeGroup) {
+    Words w;
+    w.s16(0).u32(ss::PART_FLAG_EFFECT_KEYFRAME);
+    w.u32(12).u32(uint32_t(-3)).f32(1.5f).u32(ss::EFFECT_LOOP_FLAG_INDEPENDENT);
+    w.s16(1).u32(0);
+    auto entries = readAtBothAlignments(w);
+    ASSERT_EQ(entries.size(), 2u);
+    ss::PartValues want;
+    want.effectKeyFrame = 12;
+    want.effectStartTime = -3;
+    want.effectSpeed = 1.5f;
+    want.effectLoopFlags = ss::EFFECT_LOOP_FLAG_INDEPENDENT;
+    EXPECT_EQ(entries[0].values, want);
+    EXPECT_EQ(entries[1].partIndex, 1);
 }
 
 TEST(DataArrayReader, ReadsWordsLowFirstAndStopsAtTheEnd) {
